When the catalogue cannot be loaded, the console often says nothing about why. A refresh that fails because the user is offline or the session is over, a reply with a status other than 200, a reply without success or data, and a refused connection all end silently in the empty catalogue. Name the cause in each of these cases, and describe a 200 reply that is not valid JSON. Say so when the request goes out without an access token. An error raised while reading that token must also end in the empty catalogue instead of reaching the caller. Existing console texts and session statuses stay.

A catalogue fetch can fail in several ways, and the code reports them unevenly. An exception that reaches the `std::exception` handler is printed with the prefix `Error fetching data: `. The offline branch after the refresh, the branch for a refused refresh, the check for `reply.status != 200`, the missing value from the parser and the `NetworkSocketError` handler all set `m_failed` without printing anything. A developer with only the console output cannot tell a server fault from a missing network connection.

The second weakness is a real gap in handling. `request()` awaits `TokenStorage::getAccessToken()` before its `try` begins. If that read raises, neither handler sees the exception, so it leaves the coroutine, `m_failed` is not set and the session is not told. The class promises that a failed request never escapes as an error, and the home page awaits the fetch as a plain `Catalogue`. I still have to check whether the token reader can raise at all, since it probably turns most store failures into an empty optional. Moving the read inside the `try` is cheap and makes the promise hold for this step either way.

The empty optional is a quieter form of the same problem. Today `value_or(QString())` turns it into an empty string, and the request goes out with a bare `Bearer ` header. The server probably refuses that, and the result looks like a server problem although the cause is local. `TokenStorage::lastReadFailure()` already distinguishes a store that is unavailable from one that refused the read, so I can print the reason at the moment the token turns out to be missing. I still send the request, because skipping it would change what the server receives, and that is a separate decision.

For the failures that are silent now, I want the same prefix the generic handler uses, so that one search over the output finds them together. A small file-local function, `reportFailure`, adds that prefix. I considered throwing an exception from the status check and letting the generic handler print it, but then a bad status would also print the `Stack trace: (not available)` line and would take a longer route to the same status. A direct call in each branch leaves the control flow alone.

A bad status and an unusable body need the same description, so a second file-local function puts the reply into words: the status, the content type and the number of bytes. The content type matters because a 200 reply of type `text/html` is most likely a web page that some network put in the way, which the number 200 alone would hide. I leave the body out. It can be very large, and it is the server's own text, which does not belong in a one-line diagnostic.

Take a reply with status 503, content type `text/html` and a body of 212 bytes. Under the present code the fetch sets `m_failed`, publishes `SessionStatus::error` and returns the empty catalogue, with no word on the console from that branch. With the change it does the same and also prints `Error fetching data: the server answered with HTTP status 503, text/html, 212 bytes`. If the reply names no type, the middle part reads `no content type`.

Now take a 200 reply of type `text/html` with the same 212 bytes. The parser raises `FormatError` for a reply that is not a JSON object, and today only that error's own text appears after the prefix. I catch `FormatError` around the worker call, print `The catalogue reply could not be read: HTTP status 200, text/html, 212 bytes` and rethrow, so the generic handler still prints its lines and publishes its status. The time-out handling in the same function already prints and rethrows in this way. A parser result without a value gets a single line that says the reply reports no success or holds no data, and the session status stays untouched there, as it is now.

The two refresh branches need careful wording. Offline means that no usable answer came, which includes time-outs and server faults, so the text says that the server gave no usable answer rather than that the network is down. The other branch is also taken when no refresh token is stored, so its text names both possibilities and does not claim a refusal that may never have happened. Both lines are printed before the status is published, so the cause precedes whatever the listeners print in response.

The wording of existing output is something tests may compare, so I keep `Stack trace: (not available)` and the generic line exactly as they are. The generic handler now goes through `reportFailure` with `textOf(error)`, which performs the same UTF-8 conversion of `what()`. For a refused connection the status remains `offline`, and the new line adds the text of the `NetworkSocketError` after `no connection to the server: `.

Tests should pin down the console line for a 503 reply, for a refused connection and for a 200 reply with an HTML body, together with the status and `failed()` in each case. The most valuable new one uses a secure store whose read raises: awaiting the fetch must yield an empty catalogue, and if the exception does reach `request()`, `failed()` must be true and the session status `error`. A store that yields no access token after a successful refresh should produce the line about the missing access token while the request still reaches the server.

@@ -11,6 +11,39 @@
 #include <chrono>
 
 namespace mosswick {
+
+namespace {
+
+// Why a fetch ends with the empty catalogue; one prefix, so that a search finds every cause.
+void reportFailure(const QString &cause)
+{
+    consoleLine(QStringLiteral("Error fetching data: ") + cause);
+}
+
+// The reply's status, type and size; never its body, which may be long and is the server's text.
+QString describeReply(const HttpReply &reply)
+{
+    const QString type = reply.contentType.isEmpty() ? QStringLiteral("no content type") : reply.contentType;
+    return QStringLiteral("HTTP status %1, %2, %3 bytes")
+        .arg(QString::number(reply.status), type, QString::number(reply.body.size()));
+}
+
+// Why the last read of the access token yielded none.
+QString missingTokenCause()
+{
+    const std::optional<SecureStoreFailure> failure = TokenStorage::lastReadFailure();
+    if (!failure)
+        return QStringLiteral("none is stored");
+    switch (*failure) {
+    case SecureStoreFailure::unavailable:
+        return QStringLiteral("there is no secure store to read it from");
+    case SecureStoreFailure::refused:
+        return QStringLiteral("the secure store refused to read it");
+    }
+    return {};
+}
+
+} // namespace
 
 DataService::DataService()
     : m_session(SessionService::instance())
@@ -32,12 +65,14 @@
     }
     if (refreshed == TokenStorage::RefreshOutcome::offline) {
         // The server did not refuse the token (no answer, a time-out, a fault): not signed out.
+        reportFailure(QStringLiteral("the session was not refreshed, the server gave no usable answer"));
         m_failed = true;
         m_session.updateSessionStatus(SessionStatus::offline);
         co_return emptyCatalogue();
     }
     if (refreshed != TokenStorage::RefreshOutcome::refreshed) {
         m_failed = true;
+        reportFailure(QStringLiteral("the session is over, its refresh was refused or no refresh token is stored"));
         // The server ended the session: the login screen says so. The sign-out starts first, so
         // that whoever follows the status knows the user is being told.
         QCoro::Task<> signOut = m_session.logout(context, false, SessionService::sessionEndedNotice());
@@ -50,8 +85,12 @@
 
 QCoro::Task<Catalogue> DataService::request()
 {
-    const QString token = (co_await TokenStorage::getAccessToken()).value_or(QString());
     try {
+        // Read inside the try: an error raised here must not reach the caller either.
+        const std::optional<QString> stored = co_await TokenStorage::getAccessToken();
+        if (!stored)
+            consoleLine(QStringLiteral("Requesting the catalogue without an access token: ") + missingTokenCause());
+        const QString token = stored.value_or(QString());
         HttpReply reply;
         try {
             HttpClient::Headers headers;
@@ -64,6 +103,7 @@
             throw;
         }
         if (reply.status != 200) {
+            reportFailure(QStringLiteral("the server answered with ") + describeReply(reply));
             m_failed = true;
             m_session.updateSessionStatus(SessionStatus::error);
             co_return emptyCatalogue();
@@ -71,15 +111,24 @@
         // A large catalogue takes a while to decode; the UI thread only receives the records.
         // A named lambda, moved in: GCC 12 destroys a temporary coroutine argument twice.
         auto parse = [reply] { return parseReply(reply); };
-        std::optional<Catalogue> parsed = co_await runOnWorker(std::move(parse));
-        if (!parsed)
+        std::optional<Catalogue> parsed;
+        try {
+            parsed = co_await runOnWorker(std::move(parse));
+        } catch (const FormatError &) {
+            consoleLine(QStringLiteral("The catalogue reply could not be read: ") + describeReply(reply));
+            throw;
+        }
+        if (!parsed) {
+            reportFailure(QStringLiteral("the reply reports no success or holds no data: ") + describeReply(reply));
             m_failed = true;
+        }
         co_return parsed ? std::move(*parsed) : emptyCatalogue();
-    } catch (const NetworkSocketError &) {
+    } catch (const NetworkSocketError &error) {
+        reportFailure(QStringLiteral("no connection to the server: ") + error.text());
         m_failed = true;
         m_session.updateSessionStatus(SessionStatus::offline);
     } catch (const std::exception &error) {
-        consoleLine(QStringLiteral("Error fetching data: ") + QString::fromUtf8(error.what()));
+        reportFailure(textOf(error));
         consoleLine(QStringLiteral("Stack trace: (not available)"));
         m_failed = true;
         m_session.updateSessionStatus(SessionStatus::error);
